The fuzz target for the German to Russian passes barely exercises the analysis's reading passes. Those passes leave a sentence at once when it lacks their words, and words such as "um", "zu", "wenn", "gibt" or "vorhanden" cannot come out of any input today. Let an input choose a German construction whose words, with fitting Russian translations, turn up together in the sentence, in whatever order and with whatever classes and grammar the input gives. Inputs whose first byte is below 4 must keep building the sentences they build now, and the checks after the passes must stay as they are.

The target turns each group of 8 input bytes into one word. The text comes from `kTexts[r[1] % kTextCount]`, a table of 40 entries chosen for the literals of the rule tables and for the tests on capitals, digits and punctuation. It holds a few function words, such as "sich", "man", "nicht" and "werden", but not "um", "zu", "wenn", "als", "gibt", "zur" or "vorhanden". No input can produce them, however long the fuzzer runs.

That matters because of how `CDeRuParser` works. Its first analysis contains many reading passes, each for one construction of German, and the parser keeps a record of the words the sentence held when the analysis began. A reading pass whose words are missing leaves the sentence at once. For most of these passes, then, the target exercises the early exit and not the code that moves, deletes and rewrites words, which is the code most likely to put the view out of step with the queue.

The translation has the same narrowness. Apart from the two short forms chosen by bits 0 and 1 of `r[3]`, every word gets the same long text that starts with "фин)банк". Some passes look at the Russian sense itself, for instance whether a noun is a mass noun in Russian or what act a verb names. One fixed text cannot satisfy them, so the German words need translations that fit.

The simplest answer would be to append the missing words to `kTexts`. I decide against it for two reasons. The index is a remainder by `kTextCount`, so a longer table would change the text of many words in every existing input. It would also leave the fuzzer to find two or three related words independently among about a hundred, when the passes want "um" and "zu", or "zur" and "Verfügung", in the same sentence.

Instead I add `kConstructions`, a table of 17 rows with four words each, where every word pairs a German text with a translation. One row is chosen for the whole sentence, and each word then decides whether it draws from that row or from `kTexts`. Related words therefore meet often, while ordinary words can still stand between them.

The choice needs input bits that do not disturb the current layout. The first byte selects the sentence end through `data[0] % 4`, so its upper six bits are free, and `data[0] / 4` becomes the construction. Zero means none, and the values 1 to 63 wrap round the 17 rows, so every row is reachable. For a single word I use bit 0x40 of the text byte. The lower bits are enough to index all 40 entries of `kTexts`, so that table stays fully reachable when a construction is chosen.

Take an input whose first byte is 4 and a word whose text byte is 0x40 and whose `r[3]` is 0. At present 64 % 40 is 24, the text is "Übel" and the translation is the long one. With the new lines the construction is 1, the word comes from the first row at 64 % 4, which is 0, and it reads "um" with "вокруг". A second word with text byte 0x41 reads "ärgern" today and becomes "zu" with "к". The sentence end is `ends[0]` in both cases.

The same two words under a first byte of 0 keep "Übel" and "ärgern", because `PickWord` returns the entry of `kTexts` whenever the construction is 0. That is what keeps inputs with a first byte below 4 stable. Inputs with a larger first byte do change, but only in the words whose text byte has bit 0x40 set. I accept that, since any input is still a valid sentence; a saved corpus probably just gets re-minimised.

Bit 0x80 of the text byte also sets `entry_cls` to 'A', and the two uses must not collide. They do not: a text byte of 0xC3 still gives 'A', and under construction 1 its text is "öffnen", since 195 % 4 is 3, where it is "nicht" today. Class letters, grammar words and the semantic bits keep coming from the input as before. I do not fix a class per German word, because wrong combinations of class and text are exactly what a fuzz target should try.

The two short translations keep priority over the word's own. They exercise the label and variant syntax, and a construction word should meet them too. Only the last arm of that conditional changes, from the literal to `source.tran`. The long text moves into `kLongSense`, which `PickWord` returns with every word of `kTexts`, and a few articles and key names in the constructions use it as well. No entry has a null translation, so the `snprintf` call needs no extra test.

The umlauts go through the `_w1252` literal and the Russian through `_w1251`, as in the rest of the target. I write some words with a capital where a sentence would open with them, such as "Es", "Bitte", "Man" and "Sollen", and add "es" in small letters too. How strictly each pass compares case still has to be checked, but offering forms as they occur in real sentences is the safe choice.

What the target should pin down stays the same: `SyntAnalys` and `PreTransfer` give 1, and after the passes the texts end inside their buffers and the view mirrors the queue. Those conditions do not depend on which words a sentence contains, so no new expectation is needed, and a failure still prints the whole input, which is enough to rebuild the sentence. Useful seeds would be one short sentence per construction, with the text bytes 0x40 to 0x43 in order, plus one with a first byte of 0 to show that the old layout still holds. The comment at the top has to describe both new uses of the bytes, since it is the only account of the input format.

@@ -4,7 +4,10 @@
 // the post-transfer with its link pass. Any class letters, grammar and
 // semantic bits, grammar bytes, link letters and texts that the rule
 // literals and the cases' text tests meet. The first byte is the sentence
-// end; then every 8 bytes are one word: class letter, text, the semantic
+// end (its two low bits) and the construction (the other six, 0 for none):
+// a few German words that the reading passes of the analysis look for
+// together. Then every 8 bytes are one word: class letter, text (with bit
+// 0x40 a word of the construction, if there is one), the semantic
 // bits (two bytes, repeated), grammar words 1, 4, 5 and 6 (one byte each,
 // spread over the word; word 2 takes the byte of word 1) and the grammar
 // bytes 0 to 2, the link letter and the mark.
@@ -31,7 +34,8 @@
 using zq_fuzz::Spread;
 
 // Texts of the rules' literal words, and texts that the cases test for
-// capitals, digits, punctuation and pronouns.
+// capitals, digits, punctuation and pronouns. The words that the reading
+// passes look for are in kConstructions.
 const char* const kTexts[] = {
     "o",     "jahre", "1",      "$",      "sehr",   "von",   "vom",     "solch",  "lassen", "sich",
     "man",   "worden", "sein",  "haben",  "werden", "sie",   "Sie",     "SIE",    "ich",    "ICH",
@@ -40,6 +44,41 @@
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The translation of a word that needs none of its own: a label, two
+// senses and a hyphen.
+const char* const kLongSense = "фин)банк;длинный-предлинный перевод слова для поля"_w1251;
+
+// A German word and its translation.
+struct LookupWord {
+  const char* text;
+  const char* tran;
+};
+
+// The words of one construction each. A reading pass leaves a sentence
+// without its words at once, so they must be able to meet in one; their
+// order, classes and grammar are the input's.
+constexpr std::size_t kConstructionWords = 4;
+const LookupWord kConstructions[][kConstructionWords] = {
+    {{"um", "вокруг"_w1251}, {"zu", "к"_w1251}, {"speichern", "сохранять"_w1251}, {"öffnen"_w1252, "открывать"_w1251}},
+    {{"wenn", "если"_w1251}, {"dass", "что"_w1251}, {"weil", "потому что"_w1251}, {"leer", "пустой"_w1251}},
+    {{",", ","}, {"der", kLongSense}, {"dem", kLongSense}, {"deren", "которых"_w1251}},
+    {{"konnte", "мочь"_w1251}, {"muss", "должен"_w1251}, {"geöffnet"_w1252, "открытый"_w1251}, {"werden", "стать"_w1251}},
+    {{"es", "это"_w1251}, {"gibt", "давать"_w1251}, {"keine", "никакой"_w1251}, {"Dateien", "файл"_w1251}},
+    {{"Datei", "файл"_w1251}, {"ist", "быть"_w1251}, {"nicht", "не"_w1251}, {"vorhanden", "существующий"_w1251}},
+    {{"steht", "стоять"_w1251}, {"stellen", "ставить"_w1251}, {"zur", "к"_w1251}, {"Verfügung"_w1252, "распоряжение"_w1251}},
+    {{"das", kLongSense}, {"Löschen"_w1252, "удалять"_w1251}, {"beim", "при"_w1251}, {"fehlgeschlagen", "неудачный"_w1251}},
+    {{"Es", "это"_w1251}, {"ein", kLongSense}, {"Fehler", "ошибка"_w1251}, {"aufgetreten", "появившийся"_w1251}},
+    {{"Bitte", "пожалуйста"_w1251}, {"Wählen"_w1252, "выбирать"_w1251}, {"Sie", "вы"_w1251}, {"aus", "из"_w1251}},
+    {{"Man", kLongSense}, {"kann", "мочь"_w1251}, {"darf", "мочь"_w1251}, {"nicht", "не"_w1251}},
+    {{"Sollen", "должен"_w1251}, {"die", kLongSense}, {"angezeigt", "показанный"_w1251}, {"werden", "стать"_w1251}},
+    {{"als", "как"_w1251}, {"sicher", "надёжный"_w1251}, {"sich", "себя"_w1251}, {"Melden", "сообщать"_w1251}},
+    {{"die", kLongSense}, {"meisten", "большинство"_w1251}, {"einige", "некоторый"_w1251}, {"Informationen", "информация"_w1251}},
+    {{"gehen", "идти"_w1251}, {"verloren", "потерянный"_w1251}, {"da", "там"_w1251}, {"noch", "ещё"_w1251}},
+    {{"nach", "после"_w1251}, {"unten", "внизу"_w1251}, {"links", "слева"_w1251}, {"Minuten", "минута"_w1251}},
+    {{"Strg", kLongSense}, {"Entf", kLongSense}, {"WAHR", "истинный"_w1251}, {"FALSCH", "неправильный"_w1251}},
+};
+constexpr std::size_t kConstructionCount = sizeof kConstructions / sizeof kConstructions[0];
+
 // The class letters that the German tables name, Latin and Cyrillic.
 const std::string& Alphabet() {
   static const std::string letters =
@@ -47,16 +86,26 @@
   return letters;
 }
 
+// The word that a text byte names: one of the construction (0 for none,
+// else a row counted from 1, round the table) with bit 0x40, else a text
+// of kTexts.
+LookupWord PickWord(std::uint8_t pick, unsigned construction) {
+  if (construction != 0 && (pick & 0x40) != 0)
+    return kConstructions[(construction - 1) % kConstructionCount][pick % kConstructionWords];
+  return {kTexts[pick % kTextCount], kLongSense};
+}
+
 class FuzzParser : public zq_fuzz::SentenceParser<CDeRuParser> {
  public:
   using SentenceParser::SentenceParser;
 
-  bool Build(const std::uint8_t* data, std::size_t words) {
+  bool Build(const std::uint8_t* data, std::size_t words, unsigned construction) {
     if (!Add('*', "<s>")) return false;
     const std::string& letters = Alphabet();
     for (std::size_t i = 0; i < words; ++i) {
       const std::uint8_t* r = data + i * 8;
-      in_word* w = Add(letters[r[0] % letters.size()], kTexts[r[1] % kTextCount]);
+      const LookupWord source = PickWord(r[1], construction);
+      in_word* w = Add(letters[r[0] % letters.size()], source.text);
       if (w == nullptr) return false;
       w->entry_cls = (r[1] & 0x80) != 0 ? 'A' : w->cls;
       w->sem.w = static_cast<std::uint32_t>(r[2]) << 24 | static_cast<std::uint32_t>(r[3]) << 16 |
@@ -77,7 +126,7 @@
       std::snprintf(w->tran_buf, sizeof w->tran_buf, "%s",
                     (r[3] & 1) != 0 ? "1)Nx 2)Ay"
                                     : (r[3] & 2) != 0 ? "[V]xx"
-                                                      : "фин)банк;длинный-предлинный перевод слова для поля"_w1251);
+                                                      : source.tran);
       std::memset(w->prefix_tran, 'p', (r[7] & 0x40) != 0 ? sizeof w->prefix_tran - 2 : 0);
     }
     return Add('*', "</s>") != nullptr;
@@ -100,7 +149,7 @@
   const std::size_t words = (size - 1) / 8 > 40 ? 40 : (size - 1) / 8;
   FuzzParser p(&engine);
   p.SetEnd(ends[data[0] % 4]);
-  if (!p.Build(data + 1, words)) return 0;
+  if (!p.Build(data + 1, words, data[0] / 4u)) return 0;
   ZQ_FUZZ_CHECK(p.SyntAnalys() == 1, Printable(input));
   p.Check(input);
   ZQ_FUZZ_CHECK(p.PreTransfer() == 1, Printable(input));
